The frame benchmark compares a Root with hand-written drawing for two scenes: the demonstration's mixed views and a thousand buttons. In the mixed scene the picture and the text lines are tied together and come in fixed numbers, so the results cannot show how much of the Root's overhead falls on text or on images, or how it grows with either. Please also measure a thousand lines of text alone and a hundred pictures alone, as `lines` and `pictures`. Each needs the same check that both programs draw the same frame, and its own printed ratio. The existing benchmarks must keep their names and scenes.

A scene is described today by a button count and a flag, `demoViews`. The flag adds one `PictureView` and the four entries of `bench::demoLines` together, so the only variable part of a scene is the number of buttons. The two registered cases are three buttons with the flag set and a thousand buttons with it clear.

That limits what the ratios can say. The demonstration ratio mixes three kinds of view, and the large scene covers buttons only. A button is a fill, an outline and a label, so even that figure blends several batch kinds. If the Root were expensive for plain text or for textured quads, neither printed line would point to it. No argument pair helps: `0, true` still gives one picture and four lines, and there is no way to ask for more of either.

I therefore replace the count and the flag with a small aggregate, `SceneContents`, holding a count for each kind of view. The demonstration becomes three buttons, one picture and as many lines as `demoLines` has entries. The existing large scene becomes a thousand buttons and nothing else. The new scenes each set one count: a thousand lines, or a hundred pictures.

The smaller alternative is a second flag that separates the picture from the text. It would split the demonstration into parts, but with one picture or four lines the fixed cost of a frame, such as the clear and the `glFinish`, probably outweighs the cost per view. Counts also match how buttons are already handled. I choose a hundred pictures rather than a thousand because each one covers far more pixels than a line of text, and filling them is work that both programs share.

Repeated views need places. `buttonFrame` already does this for buttons by repeating a small set of positions, and I follow the same idea. `pictureCorner` gives (190, 10) for index 0, the corner used today. Index 3 gives (145, 40), index 9 gives (55, 100), and index 10 is back at (190, 10). The steps are whole pixels, so a texel still falls on a pixel as it does in the demonstration.

For text, `lineKind` picks the entry of `demoLines` and `lineCorner` gives the start of the baseline. Indices 0 to 3 land at x = 10 on the demonstration's baselines. Index 5 uses the second entry and lands at (20, 330). Index 16 coincides with index 0, so a thousand lines share sixteen places. I keep the sideways shift to at most 30 pixels so that the lines stay near the demonstration's position and are unlikely to reach the right edge of the window.

I prefer shifting the views to stacking them all on one spot. A picture is drawn without blending, so a hundred of them at one corner would leave the same pixels as a single one, and the frame comparison would learn very little. With shifted corners a strip of several pictures stays visible. The comparison still cannot notice a missing view that later ones cover completely, but the same holds for the thousand buttons that share sixteen places.

Both programs have to agree on these positions. At present the corner (190, 10) stands once in the scene and again in `drawByHand`, with a comment warning that the two must change together. Once the scene and the hand-written side both call `pictureCorner` and `lineCorner`, that duplication goes and so does the warning. The order also has to match, because later views paint over earlier ones: buttons, then pictures, then lines, as now.

Fonts need care once lines repeat. The present loop loads one font per line, which is fine for four lines but would load a thousand fonts, and probably make a thousand font maps, for the text scene. So a font is loaded only when `kind == lineFonts.size()`. That is true for indices 0, 1, 2 and 3 and false from index 4 on, where the kind is 0 again and the vector already holds four fonts. `lineFonts` and `lineMaps` keep the order of `demoLines`, so one index still selects both a colour and its map.

The picture is likewise loaded once, however many views show it. `PictureView` borrows the texture, so sharing it adds no ownership question: the destructor already releases the root before the picture. Its comment speaks of a single `PictureView`, so I put that in the plural.

Scenes without buttons raise one more point. The button font is loaded unconditionally today, and its map is fetched after the first draw. In a text-only scene that fetch would build a map and upload a texture that nothing uses. I load the font only when there are buttons and fetch its map only when the font exists. The label loop then runs over an empty `places`, and `drawByHand` dereferences `buttonMap` only inside its own loop over the same vector, so the null pointer is never followed.

For the demonstration the result is unchanged. Under the present code the views are three buttons, a picture at (190, 10) and lines at x = 10 with baselines 300, 330, 368 and 406. With counts of 3, 1 and 4, the new helpers yield exactly those positions in the same order. The thousand-button scene still holds no picture and no text. Both keep their registered names, so a command-line filter written for them still selects them.

The registrations gain `lines` and `pictures` for both `rootFrame` and `handWrittenFrame`, and `main` gains the two matching pairs. The ratio printer looks times up by a name such as `rootFrame/lines` and prints nothing when one side is missing, so the strings in `main` have to match the registrations exactly. The comment above the registrations explains how the arguments are passed on, so it has to describe the new argument.

The check worth pinning down already exists in `handWrittenFrame`, which reads back both frames before timing and skips with an error if they differ. Because the new scenes pass through the same function, they get that check with no extra code. What it should establish is that a thousand blended lines and a hundred overlapping pictures come out byte for byte equal. I expect that, since the demonstration already compares the same view kinds drawn one after another, but it should be confirmed by running both new cases on a display.

@@ -1,7 +1,8 @@
 // One frame of a 3D GUI Root holding the demonstration's eight views (three labelled
 // buttons, the picture, four lines of text in four fonts) beside a hand-written
 // immediate-mode program that draws the same quads and text with the same textures; and the
-// same for a thousand labelled buttons, to show how the cost grows.
+// same for many views of one kind alone (a thousand labelled buttons, a thousand lines of text,
+// a hundred pictures), to show how the cost grows and which kind of view it falls on.
 
 #include "korvel/application/Message.h"
 #include "korvel/graphics3d/Context.h"
@@ -60,6 +61,43 @@
     // buttons therefore share 16 places.
     return {10.0f + 200.0f * float(index / 8 % 2), 10.0f + 50.0f * float(index % 8), 170.0f, 40.0f};
 }
+
+// Where a picture's top left corner goes. The first sits where the demonstration puts its
+// picture; each further one moves left and down, so that a strip of the one below stays visible.
+Point pictureCorner(int index) {
+    // Index 3 gives (145, 40); index 10 is back on top of index 0. The steps are whole pixels, so
+    // one texel still falls on one pixel.
+    int step = index % 10;
+    return {190.0f - 15.0f * float(step), 10.0f + 10.0f * float(step)};
+}
+
+// Which of the demonstration's lines a text view repeats, as an index into demoLines.
+std::size_t lineKind(int index) {
+    return std::size_t(index) % bench::demoLines.size();
+}
+
+// Where a text view's baseline starts, which is the top left corner of its frame. The first four
+// sit where the demonstration puts its lines.
+Point lineCorner(int index) {
+    // Each round of the demonstration's lines moves 10 to the right, and the fifth round is back
+    // at the start. Index 5 gives the second line in round 1, so x = 20 and y = 330.
+    int round = index / int(bench::demoLines.size());
+    return {10.0f + 10.0f * float(round % 4), bench::demoLines[lineKind(index)].baseline};
+}
+
+// How many views of each kind a scene holds. They are added, and so drawn, in this order.
+struct SceneContents {
+    int buttons = 0;
+    int pictures = 0;
+    int lines = 0;
+};
+
+constexpr SceneContents demoContents{
+    .buttons = 3, .pictures = 1, .lines = int(bench::demoLines.size())};
+constexpr SceneContents thousandButtons{.buttons = 1000};
+constexpr SceneContents thousandLines{.lines = 1000};
+// Fewer than the others, because each picture covers many more pixels than a button or a line.
+constexpr SceneContents hundredPictures{.pictures = 100};
 
 // What the hand-written program draws for a button.
 struct ButtonPlace {
@@ -74,7 +112,8 @@
 // font map is made and every label measured.
 class RootScene {
 public:
-    RootScene(int buttons, bool demoViews) : gl(bench::demoWidth, bench::demoHeight) {
+    explicit RootScene(const SceneContents& contents)
+        : gl(bench::demoWidth, bench::demoHeight), contents(contents) {
         // Without a current context the pointers stay null and the lists empty, which the
         // destructor copes with; users must call ready() before touching the scene.
         if (!gl.isCurrent()) {
@@ -82,8 +121,12 @@
         }
         root = new gui3d::Root(korvel::graphics3d::Context::current());
         root->activate();
-        buttonFont = bench::loadDemoFont(bench::demoButtonFont);
-        for (int i = 0; i < buttons; ++i) {
+        // Fonts and the picture are loaded only for the kinds of view the scene holds, so that a
+        // scene of one kind carries no textures of the others.
+        if (contents.buttons > 0) {
+            buttonFont = bench::loadDemoFont(bench::demoButtonFont);
+        }
+        for (int i = 0; i < contents.buttons; ++i) {
             std::string label = "Button " + std::to_string(i + 1) + "!";
             auto* button =
                 new gui3d::Button(buttonFrame(i), korvel::application::Message{}, label.c_str());
@@ -96,25 +139,37 @@
             // measured with the font's map.
             places.push_back({buttonFrame(i), label, {}});
         }
-        if (demoViews) {
+        if (contents.pictures > 0) {
+            // One texture serves every picture view.
             picture = bench::loadDemoPicture();
-            // The corner (190, 10) is repeated in drawByHand; the two must change together or the
-            // frame comparison fails.
-            add(new PictureView({190.0f, 10.0f, float(picture->width()), float(picture->height())},
-                                picture));
-            for (const bench::DemoLine& line : bench::demoLines) {
+        }
+        for (int i = 0; i < contents.pictures; ++i) {
+            Point corner = pictureCorner(i);
+            add(new PictureView(
+                {corner.x, corner.y, float(picture->width()), float(picture->height())}, picture));
+        }
+        for (int i = 0; i < contents.lines; ++i) {
+            std::size_t kind = lineKind(i);
+            const bench::DemoLine& line = bench::demoLines[kind];
+            // The first round meets the fonts in the order of demoLines and loads each of them, so
+            // lineFonts has the same indices; later rounds find their font already there.
+            if (kind == lineFonts.size()) {
                 lineFonts.push_back(bench::loadDemoFont(line.file));
-                auto* view =
-                    new gui3d::StringView({10.0f, line.baseline, 400.0f, 10.0f}, bench::demoSample);
-                view->setColor(line.color);
-                view->setFont(lineFonts.back());
-                add(view);
             }
+            Point corner = lineCorner(i);
+            auto* view =
+                new gui3d::StringView({corner.x, corner.y, 400.0f, 10.0f}, bench::demoSample);
+            view->setColor(line.color);
+            view->setFont(lineFonts[kind]);
+            add(view);
         }
         root->draw();
 
         gui3d::Context& context = root->getContext();
-        buttonMap = context.fontCache.get(buttonFont);
+        // Without buttons there is no font to fetch a map for, and no label to measure below.
+        if (buttonFont != nullptr) {
+            buttonMap = context.fontCache.get(buttonFont);
+        }
         // measureText is given only the string, so the button font's map has to be set in the
         // context first.
         context.fontMap = buttonMap;
@@ -134,7 +189,7 @@
     }
 
     ~RootScene() {
-        // The root goes first, since its PictureView uses the picture without holding a reference.
+        // The root goes first, since its PictureViews use the picture without holding a reference.
         // The GL context is still there for all these releases, because members are destroyed only
         // after this body has run.
         if (root != nullptr) {
@@ -159,6 +214,8 @@
     // Declared first, so it is constructed before anything that needs a GL context and destroyed
     // after all the other members.
     bench::CurrentContext gl;
+    // What was asked for; drawByHand repeats the pictures and lines from these counts.
+    SceneContents contents;
     gui3d::Root* root = nullptr;
     Font* buttonFont = nullptr;
     std::vector<Font*> lineFonts;
@@ -179,8 +236,8 @@
     }
 };
 
-void rootFrame(benchmark::State& state, int buttons, bool demoViews) {
-    RootScene scene(buttons, demoViews);
+void rootFrame(benchmark::State& state, const SceneContents& contents) {
+    RootScene scene(contents);
     if (!scene.ready(state)) {
         return;
     }
@@ -206,19 +263,23 @@
         hand::text(*scene.buttonMap, normal.text, place.baseline.x, place.baseline.y,
                    place.label.c_str());
     }
-    // The picture is loaded only together with the text lines, so this one test covers both.
-    if (scene.picture != nullptr) {
+    // Pictures and lines take their places from the functions the scene used, in the order in
+    // which the scene added them, since later ones paint over earlier ones.
+    for (int i = 0; i < scene.contents.pictures; ++i) {
+        Point corner = pictureCorner(i);
         glLoadIdentity();
-        glTranslatef(190.0f, 10.0f, 0.0f);
+        glTranslatef(corner.x, corner.y, 0.0f);
         hand::picture(*scene.picture, float(scene.picture->width()),
                       float(scene.picture->height()));
+    }
+    for (int i = 0; i < scene.contents.lines; ++i) {
         // lineMaps was filled in the order of demoLines, so one index selects a line and its map.
-        for (std::size_t i = 0; i < bench::demoLines.size(); ++i) {
-            const bench::DemoLine& line = bench::demoLines[i];
-            glLoadIdentity();
-            glTranslatef(10.0f, line.baseline, 0.0f);
-            hand::text(*scene.lineMaps[i], line.color, 0.0f, 0.0f, bench::demoSample);
-        }
+        std::size_t kind = lineKind(i);
+        Point corner = lineCorner(i);
+        glLoadIdentity();
+        glTranslatef(corner.x, corner.y, 0.0f);
+        hand::text(*scene.lineMaps[kind], bench::demoLines[kind].color, 0.0f, 0.0f,
+                   bench::demoSample);
     }
     hand::end();
 }
@@ -232,8 +293,8 @@
     return pixels;
 }
 
-void handWrittenFrame(benchmark::State& state, int buttons, bool demoViews) {
-    RootScene scene(buttons, demoViews);
+void handWrittenFrame(benchmark::State& state, const SceneContents& contents) {
+    RootScene scene(contents);
     if (!scene.ready(state)) {
         return;
     }
@@ -258,12 +319,16 @@
 }
 
 // The second argument becomes the suffix of the benchmark's name, giving "rootFrame/demo", and the
-// rest are passed on as buttons and demoViews. The pairs in main refer to these names, so a
+// third is passed on as the contents of the scene. The pairs in main refer to these names, so a
 // renamed case must be changed there too.
-BENCHMARK_CAPTURE(rootFrame, demo, 3, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(handWrittenFrame, demo, 3, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(rootFrame, thousand, 1000, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(handWrittenFrame, thousand, 1000, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rootFrame, demo, demoContents)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(handWrittenFrame, demo, demoContents)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rootFrame, thousand, thousandButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(handWrittenFrame, thousand, thousandButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rootFrame, lines, thousandLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(handWrittenFrame, lines, thousandLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rootFrame, pictures, hundredPictures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(handWrittenFrame, pictures, hundredPictures)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -275,5 +340,9 @@
         argc, argv,
         {{"demonstration frame: Root / hand-written", "rootFrame/demo", "handWrittenFrame/demo"},
          {"a thousand buttons: Root / hand-written", "rootFrame/thousand",
-          "handWrittenFrame/thousand"}});
-}
+          "handWrittenFrame/thousand"},
+         {"a thousand lines of text: Root / hand-written", "rootFrame/lines",
+          "handWrittenFrame/lines"},
+         {"a hundred pictures: Root / hand-written", "rootFrame/pictures",
+          "handWrittenFrame/pictures"}});
+}
